CheckLabel writes the same rule several times by hand: SetChecked and SetOpaque each compare, store and then react. SetBoxColor and SetTextColor skip the comparison and ask for a repaint even when the label already has that colour. The release handler uses a third form to read and clear its left-button flag. State the rule once and have these functions share it, so that they cannot drift apart. Setting a colour the label already has should no longer request a repaint. Announcements, the opaque flag's repaints and the conditions for a click must stay as they are.

The setters of CheckLabel follow one idea in two different ways. SetChecked and SetOpaque compare the member with the argument, store the argument if it differs, and then react: SetChecked calls AnnounceChecked, and SetOpaque calls update(). SetBoxColor and SetTextColor store the colour and call update() without comparing. All four functions mean to store a value and let the widget's surroundings follow, but only two of them say that an unchanged value needs no reaction.

The cause is that the comparison and the store are spelled out in each function, so each function can include or omit the comparison. In SetChecked and SetOpaque the member name appears twice and the parameter twice, which is also where a copied setter goes wrong most easily. mouseReleaseEvent has a related shape: it reads leftDown_ into the click condition, clears the flag on the next line, and then tests the result. Its first question is again whether storing false changes the member.

I want one small function template, local to this source file, that stores a value in a field and returns whether the field changed. With it, SetChecked and SetOpaque each become a single condition followed by their own reaction. The reactions stay in the setters because they really differ: the checked flag is announced and does not repaint, while the opaque flag repaints. Folding the reaction into the shared function would need a callback or a switch, and that would be harder to read than the present code.

std::exchange is the obvious standard alternative. It would suit the release handler, but a setter would still have to compare the returned old value with the parameter, so the comparison would remain in every setter. A private member function would also work, but it would have to be declared in the header, and nothing in this logic needs access to the class beyond the field that is passed in. A template in an unnamed namespace keeps the matter inside one file and serves both bool and QColor.

For the colours this is a deliberate, small change of behaviour. A new label starts with the box colour (206, 103, 0). Calling SetBoxColor with QColor(206, 103, 0) on it today stores the same value and calls update(). With the shared comparison, the colours are equal, nothing is stored and update() is not called. Calling it with QColor(0, 0, 255) stores the new colour and calls update() both today and afterwards. The picture is the same in each case, because a repaint with an equal colour draws nothing new.

QColor's equality looks at the colour specification as well as the components. A colour given in HSV that looks like the stored RGB colour therefore counts as different: it is stored and the repaint is requested. That is the safe direction, since BoxColor() and TextColor() then still return exactly what the caller passed in. I see no case where a visible change could be missed by the comparison.

For the two flags the results do not change. The owners in the mode bar and the options panel set a label opaque when the pointer enters and set it to Checked() when the pointer leaves. On a label that is checked and already opaque, both calls pass true to a member that is true, so no repaint is requested now or later. On an unchecked label the member goes from false to true and back to false, with one update() for each step. In SetChecked the new value must be in the member before AnnounceChecked runs, because the announcement probably reads the flag back. The shared function stores before it returns, so this order holds.

The release handler needs more care, because the flag has to be cleared on every release, whichever button it is and wherever the pointer stands. If the clearing call sat inside the click condition behind another test, short-circuit evaluation could skip it. I therefore clear the flag first in a statement of its own and keep the answer in a local, and only then test the button and the position. The flag is also still cleared before Clicked is emitted, so a slot that leads back into the label finds it already false.

Take a left press followed by a right release inside the label. Today leftDown_ is true, the button test fails, click is false, and the flag is cleared. Afterwards the local is true, the button test still fails, nothing is emitted, and the flag is cleared just the same. A left release that comes next finds the flag false and emits nothing in either form. A left press and a left release inside the label emit Clicked once.

A test should pin down the one difference: on a shown label whose painting has settled, setting the current box or text colour causes no further paint event, while a different colour causes one and is returned by the getter. Beside that, the right-then-left release sequence is worth a check that Clicked stays silent, since it guards the order of clearing and testing. The public functions keep their signatures, so no caller has to change.

@@ -8,6 +8,21 @@
 #include <QPainter>
 
 namespace versewell {
+
+namespace {
+
+// Stores value in field and returns whether that changed the field. The setters below react, by a
+// repaint or an announcement, only when it did. The new value is in place before they react.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 QFont CheckLabel::DefaultFont()
 {
@@ -40,31 +55,29 @@
 {
     // Only a real change is announced. There is no repaint because the drawing does not depend on
     // the checked flag.
-    if (checked_ != checked) {
-        checked_ = checked;
+    if (Assign(checked_, checked))
         AnnounceChecked(this);
-    }
 }
 
 void CheckLabel::SetOpaque(bool opaque)
 {
     // Only a real change repaints.
-    if (opaque_ != opaque) {
-        opaque_ = opaque;
+    if (Assign(opaque_, opaque))
         update();
-    }
 }
 
 void CheckLabel::SetBoxColor(const QColor& color)
 {
-    boxColor_ = color;
-    update();
+    // Only a real change repaints.
+    if (Assign(boxColor_, color))
+        update();
 }
 
 void CheckLabel::SetTextColor(const QColor& color)
 {
-    textColor_ = color;
-    update();
+    // Only a real change repaints.
+    if (Assign(textColor_, color))
+        update();
 }
 
 QSize CheckLabel::sizeHint() const
@@ -106,11 +119,11 @@
 
 void CheckLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click needs the left button pressed and released with the pointer still inside. The flag
-    // is cleared on every release, so one press gives at most one click.
-    const bool click = leftDown_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    leftDown_ = false;
-    if (click)
+    // The flag is cleared on every release, whatever the button and position, so one press gives
+    // at most one click.
+    const bool wasLeftDown = Assign(leftDown_, false);
+    // A click needs the left button pressed and released with the pointer still inside.
+    if (wasLeftDown && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Clicked();
 }
 
